When registering the file manager entries fails, the error text says too little. A program path that is not absolute gets the same message as one with a control character, a folder that cannot be created is reported as a failed file write, and no failed write carries the system's reason. The text should name the actual cause. A failed write should also leave no temporary file behind.

WriteFileManagerEntries passes an error_code to fs::create_directories and then never looks at it. If the folder cannot be made, the code goes on to open the temporary file, that open fails as well, and the user is told "Could not write" with the target path. The step that failed first is lost. The stream failure and the chmod or rename failure both use this same text, with no reason from the system. BuildFileManagerEntries has a similar problem: one condition joins the test for an absolute path with the result of QuoteDesktopExecArgument, so two different mistakes produce one message.

I want each step to report its own failure where it happens. For the folder, ec already holds the reason, so checking it right after create_directories and returning false is enough. An existing folder sets no error there, so a second registration should still go through. For chmod and rename, errno belongs to whichever call failed, because the || stops at the first failure. I copy it before building the message and before fs::remove, since either could change it.

The stream is less direct. The C++ standard does not promise that std::ofstream sets errno, although on POSIX systems it normally keeps the value from the failed system call. I therefore set errno to 0 before the open and append the reason only if it is nonzero after the failed flush. Replacing the stream with raw open and write calls would give a firm errno, but it would also need its own loop for partial writes, which is too much for a better message. In this branch I also remove the temporary file, as the rename branch already does, because a full disk can otherwise leave a truncated ".new" file behind. That removal has to come after errno is copied.

Take a data home of /data in which the user may not create anything, and a target of /data/applications/x.desktop whose folder is missing. Today the text is "Could not write /data/applications/x.desktop". With the check it is "Could not create the folder /data/applications: Permission denied". For the program path relative/host, the present text is "The program path cannot be written into a desktop entry: relative/host"; the new one says "because it is not absolute" before the colon and the path. An empty path falls under that wording too, and a path such as "/a\nb" is told that it holds a control character.

The return values stay the same in these cases, so registration still turns a false into E_ACCESSDENIED. Entries written before a failure also stay, as the comment in the loop says. A test should pin down that the two bad program paths give different texts, and that a plain file standing where an entry's folder belongs gives a message naming that folder. A useful third case is a target that is itself a non-empty directory: the rename fails, the message ends in a reason, and no ".new" file remains. Tests should avoid comparing the system's wording exactly, because it depends on the platform.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/PathForms.h"
 
@@ -76,8 +78,13 @@
 bool BuildFileManagerEntries(const std::string& hostProgram, std::vector<CEntryFile>& files, std::string& error) {
     std::string exec;
     // The first character is read only when there is one. On failure files is left as it was.
-    if (hostProgram.empty() || hostProgram[0] != '/' || !QuoteDesktopExecArgument(hostProgram, exec)) {
-        error = "The program path cannot be written into a desktop entry: " + hostProgram;
+    if (hostProgram.empty() || hostProgram[0] != '/') {
+        error = "The program path cannot be written into a desktop entry, because it is not absolute: " + hostProgram;
+        return false;
+    }
+    if (!QuoteDesktopExecArgument(hostProgram, exec)) {
+        error = "The program path cannot be written into a desktop entry, because it holds a control character: " +
+                hostProgram;
         return false;
     }
     // "--" ends the options: a selected file named like one stays a file.
@@ -133,22 +140,34 @@
         const fs::path target = fs::path(dataHome) / f.RelativePath;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
+        // A folder that is already there sets no error.
+        if (ec) {
+            error = "Could not create the folder " + target.parent_path().string() + ": " + ec.message();
+            return false;
+        }
         // Written beside and renamed over, so no half file is ever seen.
         const fs::path temporary = target.string() + ".new";
         {
+            // The stream need not set errno, so 0 afterwards means that no reason is known.
+            errno = 0;
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << f.Content;
             // One test covers a failed open, write or flush, since the stream keeps its failed
             // state. The block then closes the file before it is renamed.
             if (!out.flush()) {
+                const int reason = errno;
                 error = "Could not write " + target.string();
+                if (reason != 0) error += ": " + std::generic_category().message(reason);
+                fs::remove(temporary, ec);
                 return false;
             }
         }
         // The mode is set first, so the final name appears with its permissions in place. Entries
         // written earlier in the loop stay after a failure.
         if (::chmod(temporary.c_str(), f.Mode) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-            error = "Could not write " + target.string();
+            // Read before the removal below can change it.
+            const int reason = errno;
+            error = "Could not write " + target.string() + ": " + std::generic_category().message(reason);
             fs::remove(temporary, ec);
             return false;
         }
